The UI tests leave several documented behaviours unchecked. No test rotates a rectangle, so a fault in how rotation turns a rectangle or its child around the pivot would pass unnoticed. The button tests check a release outside the button, but not a press that starts elsewhere or a cancelled touch. They also press only at canvas scale 1. On the half-scale screen, point conversion is not checked.

Please cover these cases, and add a layout case with anchors stretched over only half of the canvas. The existing checks must all stay.

The layout table ends with a bottom bar whose anchors run from {0, 0} to {1, 0}, so its horizontal span is the full canvas width and is centred on x = 0. An anchor centre that is wrongly taken as the canvas centre still gives the right x for that row. I want a row where the centre of the anchored span lies away from the origin.

The row I add uses anchors {0.5, 0} and {1, 1}. On the canvas of 1080 by 1920 units the span runs from x = 0 to x = 540, so its centre is 270. A size of -40 in x gives a width of 500, and the position of 10 moves the centre to 280, so the left edge lies at 30. In y, 1920 - 120 gives 1800, which starts at -900. I keep the pivot at 0.5, because `UiRect` documents an "anchor reference point" without saying how a different pivot shifts it over a stretched span.

Rotation is the larger gap. `UiRect` documents that the local scale and rotation apply around the pivot and compose down the hierarchy, so both the rectangle itself and a child need checking. A quarter turn suits the first part, because it swaps width and height. A panel of 200 by 100 centred on {100, 0} goes from x 0..200 and y -50..50 to x 50..150 and y -100..100.

Two points make that visible through `ContainsCanvasPoint` as well. The point {180, 0} is 80 units to the right of the centre, so it is inside before the turn and outside after it. The point {100, 80} is 80 units above the centre and does the reverse. I check both points before and after the turn, so that the later expectations do not pass for an unrelated reason.

A quarter turn around a centred pivot has the same bounds in either direction, which is useful here, since the test is not meant to settle the sign convention. It says little about the pivot, though, because the centre stays where it is. For that I move the pivot to the lower left corner and turn the panel by 180 degrees. The panel then covers x from -100 to 100 and y from -100 to 0, and a half turn is also independent of the direction.

The child sits on the panel's upper right corner, which is {200, 100} away from the pivot. After the half turn that corner lies at {-100, -100}, so the child of 20 by 20 units starts at {-110, -110}. If the parent's rotation did not reach the child, it would start at {290, 90} instead, so the check separates the two outcomes clearly.

Exact equality does not fit these expectations. The sine and cosine of a turn carry rounding errors in `float`, and `Rect` compares its fields exactly. I therefore compare the four fields of rotated bounds with a tolerance of 0.01 units, which is far below the differences that the test looks for. The table keeps its exact comparison, and the new row in it uses values that `float` holds exactly.

The button test today clicks at the centre and then releases at {540, 1500}, which covers leaving the button. The opposite order is not there: a press on empty canvas followed by a release on the button. Code that looked only at the release would pass the mouse checks in that part, including the outside release, and would wrongly click in the new case. `UiButton` documents that the press and the release must both be inside, with the same button on top at both moments.

I use two buttons, 200 units above and below the middle, each 100 units high. The middle at {540, 960} is then 150 pixels clear of either button at scale 1. Pressing there and releasing at {540, 1160} must leave both counts at 0, and so must pressing on the lower button and releasing on the upper one. Counting the clicks of each button separately shows which one reacted if this ever breaks.

A cancelled touch belongs in the same test, because it also begins a press that must not become a click. I follow it with a complete touch on the same button and expect exactly one click. This also catches a button that stays stuck after the cancel. The input model lets a finger change phase at most once per frame, so a press and its end need two frames, which is why each gesture runs two.

For scaled screens I choose 540 by 1200 pixels, where the canvas has scale 0.5 and its centre is at {270, 600}. The button of 200 units is then 100 pixels wide. A click 45 pixels from the centre is 90 units away and must count. One 55 pixels away is 110 units from the centre and must not count, although 55 would still be inside if pixels were mistaken for units.

One detail needs care here. The backend's contract says that `PollInput` sets the screen size, so changing it only on the input model would probably be overwritten once frames run. I set it on both the backend and the input. The canvas test runs no frames and can keep setting the input alone.

That canvas test stops at the scale factor for 540 by 960 pixels and converts no point at that scale. I extend it with the 540 by 1200 screen, which is exactly half of the 1080 by 2400 screen it starts with. The canvas covers 960 pixels of height, which leaves 120 at each end. So {0, 120} must convert to {-540, -960}, and {540, 960} in canvas units must convert to {540, 1080}. Because this halves the earlier screen in both directions, exact comparison is as reasonable as in the checks already there.

With several button tests, the repeated setup of a rectangle, a button and a counter becomes noise, as does feeding a mouse press and release and then running two frames. I put both into the fixture and let the present button test use them, with the same size, positions and expected counts. The opening comment speaks of a single button test, so its wording has to become plural. No engine code needs to change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how UI rectangles are placed on a canvas, how a button reacts to presses, and how canvas
  * and screen coordinates convert. The expected numbers rest on a canvas of 1080 x 1920 units with
  * its origin at the centre, so its edges lie at 540 and 960 either way. Layout tests set fields
- * and read the bounds straight away without running a frame, while the button test feeds input and
- * then runs frames.
+ * and read the bounds straight away without running a frame, while the button tests feed input and
+ * then run frames.
  */
 #include "engine/ui/UiRect.h"
 
@@ -23,6 +23,28 @@
   // new one in it.
   UiRect* Rect(const std::string& name, SceneObject* parent) {
     return engine.CreateObject(name, parent)->AddComponent<UiRect>();
+  }
+  // A button of 200 x 100 units around `position` that counts its clicks in `clicks`.
+  UiButton* Button(const std::string& name, Vector2 position, int& clicks) {
+    UiRect* rect = Rect(name, canvas);
+    rect->Size = {200, 100};
+    rect->AnchoredPosition = position;
+    auto* button = rect->Object()->AddComponent<UiButton>();
+    button->OnClick.Subscribe([&clicks] { ++clicks; });
+    return button;
+  }
+  // One mouse gesture in screen pixels. The press and the release take a frame each.
+  void PressAndRelease(Vector2 press, Vector2 release) {
+    engine.GetInput().FeedMouseDown(press);
+    engine.GetInput().FeedMouseUp(release);
+    engine.RunFrames(2);
+  }
+  // Rotated corners carry rounding errors, so their bounds are compared with a tolerance.
+  static void ExpectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
   }
 };
 
@@ -47,6 +69,8 @@
       {"top left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {0, 0}, {-540, 860, 200, 100}},
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {-520, -940, 1040, 1880}},
       {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120}, {0, 30}, {-540, -930, 1080, 120}},
+      // The anchors span 540 units around x = 270, and the position moves that centre to 280.
+      {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -120}, {10, 0}, {30, -900, 500, 1800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,25 +103,41 @@
   EXPECT_FALSE(child->ContainsCanvasPoint({290, 190}));
 }
 
+TEST_F(UiRectTest, RotationTurnsARectangleAndItsChildAroundThePivot) {
+  UiRect* panel = Rect("panel", canvas);
+  panel->Size = {200, 100};
+  panel->AnchoredPosition = {100, 0};
+  EXPECT_TRUE(panel->ContainsCanvasPoint({180, 0}));
+  EXPECT_FALSE(panel->ContainsCanvasPoint({100, 80}));
+  // A quarter turn around the centre {100, 0} swaps width and height.
+  panel->Object()->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectNear(panel->CanvasBounds(), {50, -100, 100, 200});
+  EXPECT_FALSE(panel->ContainsCanvasPoint({180, 0}));
+  EXPECT_TRUE(panel->ContainsCanvasPoint({100, 80}));
+
+  // A half turn around the lower left corner, still at {100, 0}, takes the upper right corner from
+  // {300, 100} to {-100, -100}, and the child centred on that corner goes with it.
+  UiRect* child = Rect("child", panel->Object());
+  child->AnchorMin = child->AnchorMax = {1, 1};
+  child->Size = {20, 20};
+  panel->Pivot = {0, 0};
+  panel->Object()->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  ExpectNear(panel->CanvasBounds(), {-100, -100, 200, 100});
+  ExpectNear(child->CanvasBounds(), {-110, -110, 20, 20});
+}
+
 TEST_F(UiRectTest, AButtonClicksOnPressAndReleaseInsideAndIsBlockedByWhatCoversIt) {
-  UiRect* rect = Rect("button", canvas);
-  rect->Size = {200, 100};
-  auto* button = rect->Object()->AddComponent<UiButton>();
   int clicks = 0;
-  button->OnClick.Subscribe([&] { ++clicks; });
+  UiButton* button = Button("button", {0, 0}, clicks);
   Input& input = engine.GetInput();
   // Input is given in screen pixels, where the middle of the canvas is {540, 960}.
   const Vector2 centre{540, 960};
 
-  input.FeedMouseDown(centre);
-  input.FeedMouseUp(centre);
-  engine.RunFrames(2);
-  EXPECT_EQ(clicks, 1);
-
-  input.FeedMouseDown(centre);
+  PressAndRelease(centre, centre);
+  EXPECT_EQ(clicks, 1);
+
   // The release is 540 units from the centre in y, while the button reaches just 50.
-  input.FeedMouseUp({540, 1500});  // released outside
-  engine.RunFrames(2);
+  PressAndRelease(centre, {540, 1500});  // released outside
   EXPECT_EQ(clicks, 1);
 
   UiRect* cover = Rect("cover", canvas);  // drawn later, on top
@@ -118,6 +158,45 @@
   button->Interactable = false;
   button->Click();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiRectTest, AButtonNeedsBothThePressAndTheReleaseOnItself) {
+  int upperClicks = 0;
+  int lowerClicks = 0;
+  Button("upper", {0, 200}, upperClicks);
+  Button("lower", {0, -200}, lowerClicks);
+  const Vector2 onUpper{540, 1160};
+  const Vector2 onLower{540, 760};
+
+  PressAndRelease({540, 960}, onUpper);  // pressed between the two
+  PressAndRelease(onLower, onUpper);
+  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 0);
+
+  // A cancelled touch is no click, and the next complete touch counts again.
+  Input& input = engine.GetInput();
+  input.FeedTouchDown(0, onUpper);
+  input.FeedTouchCancel(0);
+  engine.RunFrames(2);
+  EXPECT_EQ(upperClicks, 0);
+  input.FeedTouchDown(0, onUpper);
+  input.FeedTouchUp(0, onUpper);
+  engine.RunFrames(2);
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+}
+
+TEST_F(UiRectTest, AButtonIsHitWhereAScaledScreenShowsIt) {
+  // The backend sets the input's screen size as frames run, so both get the same one.
+  backend.SetScreenSize({540, 1200});
+  engine.GetInput().SetScreenSize({540, 1200});
+  int clicks = 0;
+  Button("button", {0, 0}, clicks);
+  // At scale 0.5 the button reaches 50 pixels to either side of the screen's centre {270, 600}.
+  PressAndRelease({315, 600}, {315, 600});
+  EXPECT_EQ(clicks, 1);
+  PressAndRelease({325, 600}, {325, 600});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRectTest, TheCanvasFollowsTheLetterboxedScreen) {
@@ -131,6 +210,12 @@
   EXPECT_EQ(c->CanvasToScreen({540, 960}), (Vector2{1080, 2160}));
   engine.GetInput().SetScreenSize({540, 960});
   EXPECT_FLOAT_EQ(c->ScaleFactor(), 0.5f);
+  // Half of the first screen: the canvas covers 960 of 1200 pixels and leaves 120 at each end.
+  engine.GetInput().SetScreenSize({540, 1200});
+  EXPECT_FLOAT_EQ(c->ScaleFactor(), 0.5f);
+  EXPECT_EQ(c->ScreenToCanvas({270, 600}), (Vector2{0, 0}));
+  EXPECT_EQ(c->ScreenToCanvas({0, 120}), (Vector2{-540, -960}));
+  EXPECT_EQ(c->CanvasToScreen({540, 960}), (Vector2{540, 1080}));
 }
 
 }  // namespace
